When mailboxes of the same name are deleted twice while the setup dialog is open, for instance after another mailbox is renamed to the deleted one's name, the first log is lost even if the user cancels. Cancel should be able to bring back both logs.

Within a showing, DeleteMailbox does not remove the log. It moves it to the path from MailboxLogPath with ".deleted" appended, so that Cancel can bring it back and OK can remove it. That path depends on the mailbox name alone, and std::remove is called on it before the move. The second deletion under one name in the same showing therefore destroys the file that the first deletion put aside. That file is the only copy of the first log, so Cancel has nothing left to restore.

Take a log path "a.log". The user deletes that mailbox, renames another one to the same name, and deletes it again. Today the first deletion moves the log to "a.log.deleted". The second removes "a.log.deleted" and moves the renamed mailbox's log there, so only one of the two logs survives. With a separate name for each deletion, the second log goes to "a.log.deleted2" and "a.log.deleted" stays untouched. A single deletion still uses "a.log.deleted".

Simply dropping the std::remove call is not enough. MoveMailboxFile probably refuses a target that exists, so the second log would stay under the mailbox's own name and OK would not remove it. The removal also serves a purpose: it clears a file left there by an interrupted run. I therefore keep it and choose the name by looking in edits_->deletedLogs, which holds the paths this showing has already used. A leftover that is not in that list is still replaced, as it is now. Checking for files on disk instead would let such leftovers pile up.

Each chosen path is still added to deletedLogs, so OK should remove the numbered files too. Cancel probably undoes the moves from last to first, which suits this sequence, but that needs checking. A test should delete, rename and delete again within one showing, then cancel and compare the contents of both logs. A second test should end with OK and expect neither put-aside file to remain.

@@ -344,6 +344,17 @@
 }
 
 namespace {
+
+// Where the log of a deleted mailbox waits for the end of the showing. A
+// name may be deleted more than once in one showing (another mailbox renamed
+// to it), so a path in `taken` is not given again.
+std::string LogAsidePath(const std::string& log, const std::vector<std::string>& taken)
+{
+    std::string aside = log + ".deleted";
+    for (int n = 2; std::find(taken.begin(), taken.end(), aside) != taken.end(); ++n)
+        aside = log + ".deleted" + host::IntToStr(n);
+    return aside;
+}
 
 bool FileExists(const std::string& path)
 {
@@ -473,9 +484,10 @@
         } else if (!name.empty()) {
             // Within a showing the log is put aside, so that Cancel can bring
             // it back; OK removes it.
-            const std::string aside = store::MailboxLogPath(name) + ".deleted";
-            std::remove(aside.c_str());
-            MoveMailboxFile(store::MailboxLogPath(name), aside);
+            const std::string log = store::MailboxLogPath(name);
+            const std::string aside = LogAsidePath(log, edits_->deletedLogs);
+            std::remove(aside.c_str());  // left by a run that was interrupted
+            MoveMailboxFile(log, aside);
             edits_->deletedLogs.push_back(aside);
         }
     }
